The headless console tests say nothing about what happens when input runs out: no case reads past the last byte. Standard output and standard error also land in one file, so a test cannot tell the final screen from a note about a failure. The helper that runs these tests ignores failed host calls, which then look like wrong console output or crash the test program. Please cover an entry and a key read past the end of input, and a failure's story. Make an early program end or a broken temporary file fail with its real reason.

The weak spot is `run_headless`. It gives `HeadlessConsole` temporary files in place of the standard streams, runs a dialogue against it and returns whatever reached the output file. It works as long as the dialogue returns normally and the host calls succeed, but it handles neither an early program end nor a failed call.

The early end comes first, because it is console behaviour that ought to be tested. `HeadlessConsole` ends the program with status 3 when a read finds no byte, writes a note that input ended to its error descriptor and still writes the final screen. At present a `ProgramEnd` thrown inside the dialogue leaves `run_headless` before the `lseek` and the read loop. The text is lost, both `fclose` calls are skipped, and a test could at best catch the status without seeing the screen.

An unexpected end is also reported badly. `ProgramEnd` is a plain struct holding a status and is not derived from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. If `EntriesAndKeysComeFromTheInputBytes` ran out of bytes because one read consumed too much, that message would give neither the status nor the note the console had written.

The second problem is the shared file. The console is constructed with `fileno(out)` for both output and error, so the returned string mixes the two streams. `DumpShowsEveryRowAsUtf8Once` can live with that, because it expects only the screen. A test of the end of input cannot: it would have to compare against the screen plus the wording of the note, and it still could not show which stream each part went to.

The third problem is the unchecked host calls. If `tmpfile` returns a null pointer, `fwrite` receives it and the test program probably crashes. If `lseek` fails, the result goes unnoticed. If `read` returns -1, the condition `> 0` ends the loop exactly as end of file does, so the caller gets an empty or short string and the comparison blames the console for a fault of the host.

I have `run_headless` return a small struct, `HeadlessRun`, with the output bytes, the error bytes and an optional end status. An alternative is to let `ProgramEnd` pass through and have each test catch it, but then the output would have to leave the helper by some other route, such as a reference parameter. Recording the status next to the two texts keeps one return value and lets a test check all three together.

The status comes from a small template, `program_end_status`, which calls a step and returns the status of the `ProgramEnd` it throws, or `std::nullopt` when the step returns. The scripted console's test for running out of script already does this by hand with `try`, `FAIL` and `catch`, so I use the same helper there. The check is as strict as before: if `read_key` returns, the value is `std::nullopt` and not 3, and `ASSERT_EQ` stops the test just as `FAIL` does. A wrong status now stops it too.

Recording the end carries one risk: a dialogue that ends too early would no longer fail by itself. The two existing headless tests therefore have to check that `end_status` is `std::nullopt`. Both stream `run.errors` into that check, so a failure shows what the console wrote to standard error. The dump test also has to expect an empty `run.errors`, because its old comparison covered both streams and would have caught a stray note.

For host failures I throw `std::system_error` built from `errno` and the name of the call. A gtest `ASSERT_` macro does not fit here, since it returns from a void function and these helpers return values. GoogleTest prints the description of a standard exception, so a failed `tmpfile` appears under its own name with the host's reason. The files are held by a `std::unique_ptr` with a closing deleter, which closes them whether the helper returns or throws.

The order inside `run_headless` matters. The console must be destroyed before the files are read, because its destructor hands back if the program has not. So `program_end_status` runs inside the same inner block as the console, and `file_bytes` is called only after that block closes. The `ProgramEnd` is already caught by then, so the normal path and the early end read their results in the same way.

Take the input `2.5` with a line feed, and a dialogue that prompts `X (m)=`, reads, prompts `Y (m)=` and reads again. Under the present lines the second `read_line` throws and the caller receives no text at all. Under the new lines `end_status` is 3 and `output` is `X (m)=2.5`, then `Y (m)=`, then 22 empty rows, which makes the 24 rows of the screen. `errors` holds the note.

The key case is separate because a key read takes one byte where an entry takes a line. With the input `y`, the first `read_key` gives `y` and the second finds nothing. The screen then holds only `GO ON?` on its first row with 23 empty rows after it, since a key is not echoed. Comparing the whole output also shows that the screen is written once, whether the end of input or the destructor hands it back.

The wording of the end-of-input note is not something these tests should fix, so they only require that `errors` is not empty. The failure story is different, because the test supplies its text through `note_failure`. There I look for that text within `errors` and leave room for a prefix or a line end. The exact comparison of `output` shows that the story stays out of the screen dump.

What the tests should pin down is the contract a script depends on when it drives a program this way: status 3 when input runs out, the last screen still on standard output, and explanations on standard error. The console itself needs no change, because its declared behaviour already promises this. The existing assertions on entries, keys and rows keep their values, and the variable `VERDAN_SNAPSHOT` is still cleared before the console runs.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/codec/cp932.h"
 #include "platform/fallible_step.h"
@@ -20,6 +24,17 @@
 
 namespace verdan {
 namespace {
+
+// The status of the ProgramEnd that `step` throws; nullopt when it returns.
+template <typename Step>
+std::optional<int> program_end_status(Step&& step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
 
 TEST(ScriptedConsoleEntry, EchoesTheEntryAfterThePromptAndEndsTheLine) {
   ScriptedConsole console({"山田"});
@@ -63,13 +78,8 @@
 TEST(ScriptedConsoleKeys, RunningOutOfScriptEndsWithStatus3AfterHandingBack) {
   ScriptedConsole console({"1"});
   console.read_line();
-  try {
-    // The script's one item was already used by read_line, so this read finds none.
-    console.read_key();
-    FAIL() << "no ProgramEnd";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 3);
-  }
+  // The script's one item was already used by read_line, so this read finds none.
+  ASSERT_EQ(program_end_status([&] { console.read_key(); }), 3);
   EXPECT_EQ(console.hand_backs(), 1);
   console.hand_back();  // main does it again on the way out
   // A second hand_back with no use of the console in between leaves the count at 1.
@@ -105,35 +115,66 @@
   EXPECT_EQ(console.cursor_row(), 1);
 }
 
-// A HeadlessConsole over temporary files standing in for the standard
-// streams; returns what reached standard output once the console is gone.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Fails the running test with the name of the host call and the host's reason.
+[[noreturn]] void host_call_failed(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+TempFile open_temp_file() {
+  TempFile file(std::tmpfile());
+  if (!file) host_call_failed("tmpfile");
+  return file;
+}
+
+// The bytes of `file` from its start.
+std::string file_bytes(std::FILE* file) {
+  if (::lseek(fileno(file), 0, SEEK_SET) < 0) host_call_failed("lseek");
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fileno(file), buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  if (n < 0) host_call_failed("read");
+  return bytes;
+}
+
+// What a dialogue left behind once its console is gone.
+struct HeadlessRun {
+  std::string output;             // standard output
+  std::string errors;             // standard error
+  std::optional<int> end_status;  // set when a ProgramEnd cut the dialogue short
+};
+
+// Runs `dialogue` on a HeadlessConsole over temporary files standing in for
+// the standard streams.
 template <typename Dialogue>
-std::string run_headless(const std::string& input, Dialogue&& dialogue) {
+HeadlessRun run_headless(const std::string& input, Dialogue&& dialogue) {
   // Cleared so that a value from the test's environment does not reach the console.
   unsetenv("VERDAN_SNAPSHOT");
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::fflush(in);
-  std::rewind(in);
+  const TempFile in = open_temp_file();
+  const TempFile out = open_temp_file();
+  const TempFile err = open_temp_file();
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size()) host_call_failed("fwrite");
+  if (std::fflush(in.get()) != 0) host_call_failed("fflush");
+  std::rewind(in.get());
+  HeadlessRun run;
   {
-    // Standard output and standard error both go to the one output file.
-    HeadlessConsole console(fileno(in), fileno(out), fileno(out));
-    dialogue(console);
+    HeadlessConsole console(fileno(in.get()), fileno(out.get()), fileno(err.get()));
+    run.end_status = program_end_status([&] { dialogue(console); });
   }  // hands back
-  std::string text;
-  ::lseek(fileno(out), 0, SEEK_SET);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fileno(out), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  std::fclose(in);
-  std::fclose(out);
-  return text;
+  run.output = file_bytes(out.get());
+  run.errors = file_bytes(err.get());
+  return run;
 }
 
 TEST(HeadlessConsole, EntriesAndKeysComeFromTheInputBytes) {
   // The input holds, in order: abc with CR LF, あ in UTF-8 with LF, a lone LF, a lone CR, ESC, and
   // tail with no line end.
-  run_headless("abc\r\n\xE3\x81\x82\n\n\r\x1btail", [](Console& console) {
+  const HeadlessRun run = run_headless("abc\r\n\xE3\x81\x82\n\n\r\x1btail", [](Console& console) {
     EXPECT_EQ(console.read_line(), "abc");       // CR before LF dropped
     EXPECT_EQ(console.read_line(), "\x82\xA0");  // UTF-8 to CP932
     EXPECT_EQ(console.read_key(), 13);           // LF is RETURN
@@ -142,10 +183,45 @@
     EXPECT_EQ(console.read_line(), "tail");  // a last entry without LF counts
     EXPECT_EQ(console.screen().row_text(1), "あ");
   });
+  EXPECT_EQ(run.end_status, std::nullopt) << run.errors;
+}
+
+TEST(HeadlessConsole, EntryPastTheInputEndsWithStatus3AndKeepsTheScreen) {
+  const HeadlessRun run = run_headless("2.5\n", [](Console& console) {
+    console.write("X (m)=");
+    console.read_line();
+    console.write("Y (m)=");
+    console.read_line();  // no byte is left
+  });
+  EXPECT_EQ(run.end_status, 3);
+  // The note that input ended goes to standard error, so the output is the screen alone.
+  EXPECT_NE(run.errors, "");
+  EXPECT_EQ(run.output, "X (m)=2.5\nY (m)=\n" + std::string(22, '\n'));
+}
+
+TEST(HeadlessConsole, KeyPastTheInputEndsWithStatus3AndKeepsTheScreen) {
+  const HeadlessRun run = run_headless("y", [](Console& console) {
+    console.write("GO ON?");
+    EXPECT_EQ(console.read_key(), 'y');
+    console.read_key();  // no byte is left
+  });
+  EXPECT_EQ(run.end_status, 3);
+  EXPECT_NE(run.errors, "");
+  EXPECT_EQ(run.output, "GO ON?\n" + std::string(23, '\n'));
+}
+
+TEST(HeadlessConsole, FailureStoryGoesToStandardErrorBesideTheScreen) {
+  const HeadlessRun run = run_headless("", [](Console& console) {
+    console.write("ERROR");
+    console.note_failure("SPAN.DAT: disk full");
+  });
+  EXPECT_EQ(run.end_status, std::nullopt);
+  EXPECT_NE(run.errors.find("SPAN.DAT: disk full"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.output, "ERROR\n" + std::string(23, '\n'));
 }
 
 TEST(HeadlessConsole, DumpShowsEveryRowAsUtf8Once) {
-  std::string out = run_headless("", [](Console& console) {
+  const HeadlessRun run = run_headless("", [](Console& console) {
     console.locate(23, 76);
     console.write(sj("ｿﾌﾄ表"));  // 表 would start in column 79: next row, scrolled
     console.hand_back();
@@ -155,7 +231,9 @@
   // ｿﾌﾄ, then 表. They appear once, although hand_back runs here and again when the console is
   // destroyed.
   expected += std::string(76, ' ') + "ｿﾌﾄ\n表\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(run.end_status, std::nullopt) << run.errors;
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.errors, "");
 }
 
 }  // namespace
